The stage chooser tests for loss counting are too weak. The win-between-losses and other-chapter checks on the stuck player would pass even if losses were never counted, and the player without a replay rule is checked only before the first loss and after the fifth. Make them catch a wrong count and a wrong choice between losses.

The two checks on `stuck` both expect stage 3, the open stage of `kStuckAtFour`. That is also what a chooser gives if it ignores every loss, so neither check shows that a loss was counted. The test also calls `Record` several times before it calls `Choose` at all, whereas a campaign chooses a stage, plays it and then records the result. The loop on `plain` has a similar gap: it records five losses and looks at the choice only after the last one.

The missing piece is a case where the count has to matter. After a loss, a win and a loss, the choice must still be stage 3. One more loss makes two in a row since the win, and with `StageChooser stuck(2)` the next choice must then be stage 2, the newest cleared stage. That follows from the documented rule that the replay is the newest cleared stage until a replay is lost. I ask for the choice before each recorded battle, so the test does not depend on whether the counting is set up in `Choose` or in `Record`.

Take a chooser that never counts losses. Under the present lines it returns 3 for both `stuck` checks and passes; under the new lines it returns 3 where 2 is expected, and the test fails. For `plain`, take a chooser that wrongly replays stage 2 after exactly three losses. The present check after five losses sees 3 and passes, while the check inside the loop sees 2 when `loss` is 3 and names that count in its message.

Once `stuck` has reached its replay, it can no longer serve the other-chapter check, which needs a single loss on chapter 0. That check therefore gets its own chooser: one loss on stage 3 of chapter 0, one on stage 3 of chapter 1, and chapter 0 must still give 3. I do not pin whether the loss in chapter 1 also breaks the streak in chapter 0, because the documented rule does not spell that out. The case built on `first` is a separate matter and stays as it is.

@@ -16,8 +16,10 @@
 TEST(StageChooserTest, PlaysTheFirstOpenStageOrTheLastClearedOne) {
     StageChooser plain;
     EXPECT_EQ(plain.Choose(0, kStuckAtFour), 3);
-    for (int loss = 0; loss < 5; ++loss)
+    for (int loss = 0; loss < 5; ++loss) {
+        EXPECT_EQ(plain.Choose(0, kStuckAtFour), 3) << "after " << loss << " losses";
         plain.Record(0, 3, false);
+    }
     EXPECT_EQ(plain.Choose(0, kStuckAtFour), 3) << "without a replay rule it only retries";
     EXPECT_EQ(plain.Choose(0, std::vector<int>{2, 2, 2}), 2) << "a cleared chapter: its last";
     EXPECT_EQ(plain.Choose(0, std::vector<int>{0, 0}), std::nullopt);
@@ -50,12 +52,19 @@
 
 TEST(StageChooserTest, CountsOnlyLossesInARowOnTheOpenStage) {
     StageChooser stuck(2);
+    for (const bool won : {false, true, false}) {
+        EXPECT_EQ(stuck.Choose(0, kStuckAtFour), 3);
+        stuck.Record(0, 3, won);
+    }
+    EXPECT_EQ(stuck.Choose(0, kStuckAtFour), 3) << "a win between the losses";
     stuck.Record(0, 3, false);
-    stuck.Record(0, 3, true);
-    stuck.Record(0, 3, false);
-    EXPECT_EQ(stuck.Choose(0, kStuckAtFour), 3) << "a win between the losses";
-    stuck.Record(1, 3, false);
-    EXPECT_EQ(stuck.Choose(0, kStuckAtFour), 3) << "a loss on another chapter's stage";
+    EXPECT_EQ(stuck.Choose(0, kStuckAtFour), 2) << "two losses in a row since the win";
+    StageChooser elsewhere(2);
+    EXPECT_EQ(elsewhere.Choose(0, kStuckAtFour), 3);
+    elsewhere.Record(0, 3, false);
+    EXPECT_EQ(elsewhere.Choose(1, kStuckAtFour), 3);
+    elsewhere.Record(1, 3, false);
+    EXPECT_EQ(elsewhere.Choose(0, kStuckAtFour), 3) << "a loss on another chapter's stage";
     StageChooser first(2);
     first.Record(0, 0, false);
     first.Record(0, 0, false);
